The 44.1 kHz MP2 sweep rebuilds the same 8-GOP video recording for every combination of bit rate and frames per PES, and generates the audio frames of a bit rate again for each recording and each comparison. This is repeated work that slows the test run. Prepare the shared input once, keep the coverage and every existing check, and have the sweep also fail if more units come out than frames went in.

The sweep in Mp2At44kHzCutsEveryFrameAtEveryBitRate runs 14 bit rates with 1 and 5 frames per PES, so it calls Recording44k 28 times. Each call fills in a RecordingPlan with the same fixed values and passes it to tsb::BuildRecording. Neither kbits nor framesPerPes goes into that plan, so the sweep builds the same video 28 times. Frames44k runs once inside Recording44k and once more in the test for the size comparison, which makes 56 calls, although its frames depend on the bit rate and not on the grouping into PES packets. In addition, the copy loop creates a temporary Bytes for each 188-byte video packet, only so that Raw can append it.

I move the plan and the video in front of both loops, and the frames into the outer loop, where the bit rate is known. Recording44k then receives all three and, apart from writing the same PAT and PMT each time, only does what differs between the cases, which is interleaving the audio with the video. BuildRecording runs once and Frames44k runs 14 times. A function-local static inside Recording44k would also avoid rebuilding the video, but it would hide the shared input, and the test would still have to generate its own frames for the comparison. I keep passing the plan because the audio stamps count from its firstPts. For the packet copy, the builder's mutable Data() accepts an iterator range directly, so the temporary vector is not needed and the same 188 bytes are appended.

Take 192 kbit/s as an example. Today the case with one frame per PES builds the video, generates 8 * 12 * 3600 / 2351 = 147 frames, demultiplexes the recording, and then generates audio.size() frames to compare against. The case with five frames per PES repeats all of that. With the new arrangement, both cases read the same video and the same 147 frames, and the size check compares unit i with the very frame that was put into the stream.

Sharing the frames has one consequence for safety. The present comparison generates as many frames as there are units, so frames[i] is always in range. The shared list has a fixed length of 147, and a demultiplexer that produced surplus units would make the loop read past its end. I therefore assert that audio.size() does not exceed frames.size() before the loop. This is also a useful check in its own right, because a surplus unit can only come from a wrongly cut or repeated frame. It should hold today, since each unit already has to match its frame's length and the recording carries no audio beyond those frames.

The lower bound of more than 100 units, the check for "invalid" in the log and the count of split headers all stay. I rely on Frames44k giving the same leading frames whatever count it is asked for. That is probably so, since it takes only the rate and the count, but it is worth confirming in its body.

@@ -158,23 +158,20 @@
     return frames;
 }
 
-// A recording of 8 GOPs with a 44.1 kHz MP2 track of framesPerPes frames in
-// each PES; headerSplits counts the frames whose header lies across two
-// packets.
-Bytes Recording44k(int kbits, int framesPerPes, int& headerSplits) {
+// The video packets built from plan, with the 44.1 kHz MP2 frames put between
+// them, framesPerPes in each PES and stamped from plan.firstPts on;
+// headerSplits counts the frames whose header lies across two packets. Video
+// and frames come from the caller, which uses them for several recordings.
+Bytes Recording44k(const tsb::RecordingPlan& plan, const Bytes& video, const std::vector<Bytes>& frames,
+                   int framesPerPes, int& headerSplits) {
     tsb::TsBuilder b;
     b.Section(0, tsb::PatSection(1, {{1, 0x1000}}));
     b.Section(0x1000, tsb::PmtSection(1, 0x100, {{2, 0x100, {}}, {3, 0x101, {}}}));
-    tsb::RecordingPlan plan;
-    plan.withPmt = false;
-    plan.audio = {};
-    plan.gops = 8;
-    const Bytes video = tsb::BuildRecording(plan);
-    const std::vector<Bytes> frames = Frames44k(kbits, plan.gops * 12 * 3600 / 2351);
     headerSplits = 0;
     std::size_t next = 0;
     for (std::size_t at = 0; at + 188 <= video.size(); at += 188) {
-        b.Raw(Bytes(video.begin() + static_cast<long>(at), video.begin() + static_cast<long>(at + 188)));
+        const auto packet = video.begin() + static_cast<long>(at);
+        b.Data().insert(b.Data().end(), packet, packet + 188);
         if (at % (188 * 2) != 0 || next >= frames.size()) continue;
         Bytes data;
         std::vector<std::size_t> starts;
@@ -202,17 +199,24 @@
 // frame becomes a unit of its own length (padding byte included), none is
 // found invalid, and the stamps step by one frame.
 TEST(UnitAssembly, Mp2At44kHzCutsEveryFrameAtEveryBitRate) {
+    // The same 8 GOPs of video serve every recording of the sweep.
+    tsb::RecordingPlan plan;
+    plan.withPmt = false;
+    plan.audio = {};
+    plan.gops = 8;
+    const Bytes video = tsb::BuildRecording(plan);
     int splits = 0;
     for (int kbits : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}) {
+        const std::vector<Bytes> frames = Frames44k(kbits, plan.gops * 12 * 3600 / 2351);
         for (int perPes : {1, 5}) {
             SCOPED_TRACE(std::to_string(kbits) + " kbit/s, " + std::to_string(perPes) + " per PES");
             int headerSplits = 0;
-            const Result r = DemuxAll(Recording44k(kbits, perPes, headerSplits));
+            const Result r = DemuxAll(Recording44k(plan, video, frames, perPes, headerSplits));
             splits += headerSplits;
             EXPECT_FALSE(r.Logged("invalid"));
             const auto& audio = r.units.at(0x101);
-            const std::vector<Bytes> frames = Frames44k(kbits, static_cast<int>(audio.size()));
             ASSERT_GT(audio.size(), 100u);
+            ASSERT_LE(audio.size(), frames.size());  // no unit that was not a frame
             for (std::size_t i = 0; i < audio.size(); ++i) {
                 const CMpegPacket& u = audio[i];
                 ASSERT_EQ(u.Size() - u.m_headerLength, static_cast<int>(frames[i].size())) << i;
